The one-time code benchmark measures a refresh of the table at a single vault size, 10,000 credentials. The refresh is meant to cost the same however many credentials there are, because only the rows in view are repainted, but one size cannot show that: a cost that grows with the vault would look like any other number.

Please let the benchmark also report the plain refresh at several sizes, from 100 to 100,000 credentials, so that growth can be seen in one run. The two existing benchmarks should keep their names and their 10,000 credentials.

The program measures what one refresh of the codes costs the GUI thread, and it does so for one vault. `CREDENTIALS` is a constant of 10000, the `Screen` constructor fills the vault with exactly that many records, and `screen()` returns one static `Screen` that is never replaced. The result can be held against the 1 ms aim, but it says nothing about how the cost depends on the size of the vault.

That dependence is the interesting property. `VisibleCodes` promises that its cost stays the same at ten rows or a hundred thousand, because it repaints only the code cells of the rows in view. Suppose a later change makes `tick()` walk the whole model. At 10,000 records that might still take well under 1 ms, so the aim would be met while the promise is broken. Several sizes side by side reveal such a change without anyone having to know an earlier figure.

I add a third benchmark, `BM_tick_by_size`, and do not turn `BM_tick` into a parameterised one. Google Benchmark appends arguments to the name, so giving `BM_tick` an argument would rename its result, and a filter or a stored comparison that names it exactly could stop matching. The new benchmark uses a multiplier of 10 over the range 100 to 100,000, which gives four sizes: 100, 1,000, 10,000 and 100,000. The lower bound is 100 and not ten because the view is 750 pixels high and the scroll benchmark moves 15 rows per page, so 100 records probably fill it. With ten, fewer cells would be repainted and the comparison would be skewed.

The size has to reach the constructor, so `Screen` takes a count, remembers it in `credentials`, and uses it for both the reservation and the loop. `screen()` gets a parameter that defaults to `CREDENTIALS`, which leaves the call in the scroll benchmark as it is. Today any call gives a vault whose loop runs `i` from 0 to 9999. With the new lines, `screen()` still does that, while `screen(100)` runs `i` from 0 to 99 and `screen(100000)` runs it from 0 to 99999.

The obvious way to hold several sizes is a map with one `Screen` per size, but that would distort the results. Every `Screen` shows its view, and `VisibleCodes` rests only while its table is not shown. Four views on show would mean four sets of codes refreshed each second, and the `processEvents()` inside the timed loop would pay for the other three whenever their timers fire. Hiding the others would work too, but it would still keep every vault in memory. So `screen()` keeps one at a time and builds a new one only when the size asked for differs from the one it holds.

Take a run in which the scroll benchmark has just finished. The kept screen has 10000 credentials, the new benchmark asks for 100, the sizes differ, and the old screen goes before the new one is built. The library may call a benchmark function several times to settle on an iteration count, and those further calls also ask for 100, so they get the same screen back. None of this construction is timed, since the clock starts only when the `for (auto _ : state)` loop does.

There is a second source of noise that grows with size. The vault can open notes ahead on threads of its own, and the view probably starts that when it loads its rows. At 100 records those threads are done almost at once, but at 100,000 they could still be busy during the measurement and make the largest size look slower for a reason unrelated to the tick. The new benchmark therefore handles events until `notes_index().preparing()` is false. If no such threads were started, the condition is false at once and the wait costs nothing. I keep this wait out of `BM_tick`, so that its figure goes on meaning what it means now.

The new benchmark also scrolls the table to the top before it measures. In the usual order that changes nothing, because it starts on a newly built screen. With interleaved repetitions, however, it could receive the 10,000-record screen that the scroll benchmark has just moved, and then the sizes would not be compared from the same position.

The timed loop itself must be identical in both places or the figures cannot be compared. I move it into `measure_ticks`, which takes the state and a `Screen`, and `BM_tick` becomes a call of it with the default screen. The `codes_repainted` counter goes along, which is useful here: if the counter is equal across sizes, the work on show is equal too, and a difference in time then points to something that depends on the vault.

There is no assertion to write, since a benchmark reports and does not judge, and a time limit would depend on the machine. What I would check by hand is that the three names appear, that the new one reports four sizes, and that `codes_repainted` agrees between them. Building the vault of 100,000 records makes a full run longer, so the comment at the top explains the new measurement and gives the filter that runs the sizes alone.

@@ -2,9 +2,12 @@
 // 10,000 credentials that all have a code, as the table refreshes them once a second. "tick" is
 // one such refresh with its repaint, in the table of the main window at its opening size;
 // "tick_after_scroll" the same when the rows in view were scrolled to just before, so that their
-// notes are opened first. Aim: at most 1 ms per second of wall time, i.e. per tick. Run from the
-// project root:
+// notes are opened first. "tick_by_size" is "tick" in vaults of 100 to 100,000 credentials: only
+// the rows in view are repainted, so its time should not grow with the vault. Aim: at most 1 ms
+// per second of wall time, i.e. per tick. Run from the project root:
 //   ./build/bench/bench_visible_codes --benchmark_counters_tabular=true
+// or, for the sizes alone (the largest vault takes a while to fill):
+//   ./build/bench/bench_visible_codes --benchmark_filter=tick_by_size
 
 #include "bench/offscreen_main.h"
 #include "core/plain_credential.h"
@@ -19,12 +22,17 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int CREDENTIALS = 10000;
+// The vaults of "tick_by_size", each ten times the one before; the smallest still holds more
+// rows than the table shows at once.
+constexpr int FEWEST_CREDENTIALS = 100;
+constexpr int MOST_CREDENTIALS = 100000;
 // The content area of the 1100 x 750 main window beside its sidebar.
 constexpr int CONTENT_WIDTH = 860;
 constexpr int CONTENT_HEIGHT = 750;
@@ -34,11 +42,12 @@
     std::shared_ptr<Vault> vault{&file.vault(), [](Vault*) {}};
     std::unique_ptr<VaultView> view;
     VisibleCodes* codes = nullptr;
+    int credentials;
 
-    Screen() {
+    explicit Screen(int count) : credentials(count) {
         std::vector<PlainCredential> many;
-        many.reserve(CREDENTIALS);
-        for (int i = 0; i < CREDENTIALS; ++i)
+        many.reserve(static_cast<std::size_t>(credentials));
+        for (int i = 0; i < credentials; ++i)
             many.push_back(plain(QStringLiteral("Site %1").arg(i), QStringLiteral("user %1").arg(i),
                                  QStringLiteral("password %1").arg(i),
                                  QStringLiteral("notes %1\nURL: https://site%1.example/login\nTOTP: "
@@ -53,19 +62,28 @@
     }
 };
 
-Screen& screen() {
-    static Screen made;
-    return made;
+// The screen of a vault with that many credentials. Only one is kept at a time: the codes of a
+// second table on show would be refreshed during the measurement as well.
+Screen& screen(int credentials = CREDENTIALS) {
+    static std::unique_ptr<Screen> made;
+    if (!made || made->credentials != credentials) {
+        made.reset();
+        made = std::make_unique<Screen>(credentials);
+    }
+    return *made;
 }
 
-void BM_tick(benchmark::State& state) {
-    Screen& s = screen();
+void measure_ticks(benchmark::State& state, Screen& s) {
     int told = 0;
     for (auto _ : state) {
         told = s.codes->tick();
         QCoreApplication::processEvents();
     }
     state.counters["codes_repainted"] = told;
+}
+
+void BM_tick(benchmark::State& state) {
+    measure_ticks(state, screen());
 }
 BENCHMARK(BM_tick)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +103,23 @@
 }
 BENCHMARK(BM_tick_after_scroll)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_tick_by_size(benchmark::State& state) {
+    Screen& s = screen(static_cast<int>(state.range(0)));
+    // Every size is measured at the top of its table.
+    s.view->table()->scrollToTop();
+    QCoreApplication::processEvents();
+    // Threads that open notes ahead work longer the larger the vault is; they are no part of a
+    // tick, so they finish first.
+    while (s.vault->notes_index().preparing())
+        QCoreApplication::processEvents();
+    measure_ticks(state, s);
+}
+BENCHMARK(BM_tick_by_size)
+    ->ArgName("credentials")
+    ->RangeMultiplier(10)
+    ->Range(FEWEST_CREDENTIALS, MOST_CREDENTIALS)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
